The Color tests check packing, HSV, Okhsl and scalar arithmetic, but several operations that change how colours look have no checks. These are lightening and darkening, compositing one colour over another, conversion between sRGB and linear values, division of one colour by another, and the in-place operators and inversion. A swapped operand, a wrong curve segment or a changed alpha there would go unnoticed. Please cover them with expected values worked out by hand, including fully transparent colours and the handling of alpha. The existing checks should stay as they are.

The comment at the top of this test file lists what it covers, and that list goes from the Okhsl accessors straight to clamping, inversion, comparison and the text form. Color also declares `lightened`, `darkened`, `blend`, `srgb_to_linear` and `linear_to_srgb`, and none of them is in the list. The operator test checks `Color(1, 2, 3, 4) / 2.0f` but does not check division by another Color, and the assigning operators and `invert` have no checks either.

These operations fail quietly. If `blend` takes its two colours in the wrong order, the result is still a plausible colour. If the transfer curve uses its power part all the way down to zero, only dark channels are wrong, and only slightly. The output stays in range and nothing is reported, so a comparison with known values is the practical way to notice.

The contract I test against is the one Color declares. Lightening and darkening move red, green and blue toward white or black and keep alpha. `blend` puts its argument on top of the receiver, and a zero result alpha gives (0, 0, 0, 0). The two sRGB functions act on red, green and blue and keep alpha. I take the arithmetic behind these to be the usual formulas, which is probably what the implementation uses, and I allow a small tolerance where rounding can enter.

Several of the tests need ordinary colours to run over, so I put three shared samples next to the helpers. Within each sample the four channels differ, so exchanging two of them shows up. Red, green and blue all lie strictly between 0 and 1, which lets the curve test demand a strict change of every channel. The alphas are 0.8, 0 and 1, so both ends are present, and the zero also supplies the special case for `blend`.

For lightening I use one worked example with an amount of 0.25. The colour (0.2, 0.4, 0.8, 0.5) should become (0.4, 0.55, 0.85, 0.5), because each channel gains a quarter of its distance to 1. Darkening the same colour should give (0.15, 0.3, 0.6, 0.5), because each channel loses a quarter of itself. A version that merely adds or subtracts the amount would give 0.45 for red when lightening, and the check would catch it.

Amounts of 0 and 1 are the natural limits. Zero has to leave a sample as it is, and 1 has to reach white or black with the sample's own alpha. I also check that darkening the inverted colour and inverting back agrees with lightening, since the two operations mirror each other. I do not test amounts outside 0 to 1, because nothing in the declared contract says what they should do.

For `blend` the most useful case is two half-transparent colours, since an opaque background can hide a missing division by the result alpha. With blue (0, 0, 1, 0.5) below and red (1, 0, 0, 0.5) on top, the result alpha is 0.5 + 0.5 · 0.5 = 0.75. Red contributes 0.5 and blue 0.25, and after dividing by 0.75 the colour is (2/3, 0, 1/3, 0.75). Today an implementation that returned (1/3, 0, 2/3, 0.75) for this call would pass the whole file. With the new check it fails, and the same pair in the opposite order is checked as well, so the roles of receiver and argument are fixed.

The samples then cover the ends. An opaque colour on top must hide whatever is below it, including a background whose alpha is 0. A fully transparent colour on top must leave the background alone, except when the background is transparent too. In that case the result alpha is 0, and the expected value is exactly (0, 0, 0, 0) rather than the background's red, green and blue. That is also where a missing guard would divide zero by zero, and a NaN would not compare equal.

The sRGB curve has a straight segment near zero and a power segment above it, so I need a value in each. For the conversion to linear, 0.5 gives about 0.214041 and 0.25 gives about 0.050876 on the power segment, while 0.01 is on the straight one and gives 0.01 / 12.92, about 0.000774. I choose 0.01 rather than something just below the switch at 0.04045, because the two formulas nearly meet there and a test at 0.04 would barely tell them apart. At 0.01 the power formula would give about 0.0012, far outside a tolerance of 1e-5.

The opposite direction gets the same treatment: 0.5 gives about 0.735357, 0.25 gives about 0.537099, and 0.001 gives 0.01292. The values 0 and 1 must stay where they are in both directions. Over the samples I add round trips in both orders, exact equality of alpha, and the requirement that conversion to linear lowers each interior channel while the other direction raises it. A round trip alone is not enough, since two functions with exchanged names would still undo each other.

The per-channel division fits next to the scalar one, with a divisor whose channels are not all equal: (1, 2, 3, 4) / (2, 4, 2, 8) is (0.5, 0.5, 1.5, 0.5). Every quotient is exact in binary, so `EXPECT_EQ` is right there and no tolerance is needed. I leave out a zero divisor, which is ordinary floating-point behaviour and says little about Color.

The assigning operators go into a test of their own, because each step there depends on the state the previous one left. The values start at (1, 2, 3, 4) and pass through all six operators, using numbers that floats hold exactly. I also compare the address returned by `+=` with the object's own, so a version returning a copy could not pass. An operand that is the object itself is a real edge case: `d *= d` on (1, 2, 3, 4) has to give (1, 4, 9, 16), which is each channel multiplied by its own old value. For `invert` I compare with `inverted`, whose result the operator test already pins with alpha kept, and the in-place form should probably agree with it exactly.

I considered computing the expected `blend` and curve values with reference functions in the test. That would repeat the implementation's formulas, and the same misunderstanding could then sit on both sides. Constants worked out by hand, together with simple properties over a few samples, are easier to verify and point more directly at what broke.

No existing check needs to change, since the new ones stand beside them and call only operations that Color already declares. The comment at the top does need extending, because its list of covered areas would otherwise be out of date. What remains to be confirmed is that the implementation follows the usual formulas within the tolerances, which are 1e-6 for the mixing operations and 1e-5 for the curve, where the power function adds some rounding.

@@ -1,7 +1,8 @@
 // Tests of Color: the HTML hex notation (parsing, validation, writing and its reports), the
 // integer packings with their wrap-around, HSV in both directions, the 8-bit and RGBE9995
-// constructors, the named-colour table and lookup, the Okhsl accessors, clamping, inversion,
-// comparison and the text form.
+// constructors, the sRGB transfer curve, the named-colour table and lookup, the Okhsl accessors,
+// lightening and darkening, blending, clamping, inversion, the operators and their in-place
+// forms, comparison and the text form.
 
 #include "core/math/color.h"
 #include "core/string/ustring.h"
@@ -31,6 +32,14 @@
 	}
 	return ::testing::AssertionSuccess();
 }
+
+// The channels of each colour differ from one another, so an exchange of two would show. Red,
+// green and blue lie strictly between 0 and 1, and the alphas include both ends.
+const Color sample_colors[] = {
+	Color(0.2f, 0.4f, 0.6f, 0.8f),
+	Color(0.9f, 0.02f, 0.3f, 0.0f),
+	Color(0.01f, 0.7f, 0.5f, 1.0f),
+};
 
 } // namespace
 
@@ -298,6 +307,32 @@
 	EXPECT_TRUE(capture.errors.empty());
 }
 
+TEST(Color, SrgbTransferCurve) {
+	// 0 and 1 stay where they are in both directions.
+	const Color ends(0, 1, 0, 0.5f);
+	EXPECT_TRUE(colors_close(ends.srgb_to_linear(), ends, 1e-5f));
+	EXPECT_TRUE(colors_close(ends.linear_to_srgb(), ends, 1e-5f));
+
+	// Red and blue lie on the power segment, green on the straight one near zero. Green is well
+	// away from the switch, where the two formulas nearly meet and could not be told apart.
+	EXPECT_TRUE(colors_close(Color(0.5f, 0.01f, 0.25f, 0.5f).srgb_to_linear(), Color(0.214041f, 0.01f / 12.92f, 0.050876f, 0.5f), 1e-5f));
+	EXPECT_TRUE(colors_close(Color(0.5f, 0.001f, 0.25f, 0.5f).linear_to_srgb(), Color(0.735357f, 0.01292f, 0.537099f, 0.5f), 1e-5f));
+
+	for (const Color &c : sample_colors) {
+		const Color linear = c.srgb_to_linear();
+		const Color srgb = c.linear_to_srgb();
+		EXPECT_EQ(linear.a, c.a);
+		EXPECT_EQ(srgb.a, c.a);
+		// The round trips alone would also pass with the two functions exchanged.
+		for (int i = 0; i < 3; i++) {
+			EXPECT_LT(linear[i], c[i]) << i;
+			EXPECT_GT(srgb[i], c[i]) << i;
+		}
+		EXPECT_TRUE(colors_close(linear.linear_to_srgb(), c, 1e-5f));
+		EXPECT_TRUE(colors_close(srgb.srgb_to_linear(), c, 1e-5f));
+	}
+}
+
 TEST(Color, OkHslAccessors) {
 	const Color black(0, 0, 0);
 	EXPECT_EQ(black.get_ok_hsl_h(), 0.0f);
@@ -365,6 +400,47 @@
 	}
 }
 
+TEST(Color, LightenedAndDarkened) {
+	// Lightening adds a quarter of the distance to 1, darkening takes off a quarter of the channel.
+	const Color base(0.2f, 0.4f, 0.8f, 0.5f);
+	EXPECT_TRUE(colors_close(base.lightened(0.25f), Color(0.4f, 0.55f, 0.85f, 0.5f), 1e-6f));
+	EXPECT_TRUE(colors_close(base.darkened(0.25f), Color(0.15f, 0.3f, 0.6f, 0.5f), 1e-6f));
+
+	for (const Color &c : sample_colors) {
+		EXPECT_TRUE(colors_close(c.lightened(0), c, 1e-6f));
+		EXPECT_TRUE(colors_close(c.darkened(0), c, 1e-6f));
+		// The full amount reaches white or black but keeps the alpha.
+		EXPECT_TRUE(colors_close(c.lightened(1), Color(Color(1, 1, 1), c.a), 1e-6f));
+		EXPECT_TRUE(colors_close(c.darkened(1), Color(Color(0, 0, 0), c.a), 1e-6f));
+		// The two mirror each other under inversion.
+		EXPECT_TRUE(colors_close(c.inverted().darkened(0.3f).inverted(), c.lightened(0.3f), 1e-6f));
+	}
+}
+
+TEST(Color, BlendOver) {
+	// The argument lies on top. Over an opaque colour the result stays opaque.
+	EXPECT_TRUE(colors_close(Color(0, 0, 1, 1).blend(Color(1, 0, 0, 0.5f)), Color(0.5f, 0, 0.5f, 1), 1e-6f));
+	// Alpha is 0.5 + 0.5 · 0.5 = 0.75. The top contributes 0.5 and the bottom 0.25, each divided
+	// by 0.75, so exchanging the two colours exchanges 2/3 and 1/3.
+	const Color red(1, 0, 0, 0.5f);
+	const Color blue(0, 0, 1, 0.5f);
+	EXPECT_TRUE(colors_close(blue.blend(red), Color(2.0f / 3, 0, 1.0f / 3, 0.75f), 1e-6f));
+	EXPECT_TRUE(colors_close(red.blend(blue), Color(1.0f / 3, 0, 2.0f / 3, 0.75f), 1e-6f));
+
+	const Color top(0.3f, 0.6f, 0.1f, 1);
+	for (const Color &c : sample_colors) {
+		// An opaque top hides everything below it.
+		EXPECT_TRUE(colors_close(c.blend(top), top, 1e-6f));
+		// A transparent top changes nothing, unless the result is transparent as a whole.
+		const Color through = c.blend(Color(top, 0));
+		if (c.a > 0) {
+			EXPECT_TRUE(colors_close(through, c, 1e-6f));
+		} else {
+			EXPECT_EQ(through, Color(0, 0, 0, 0));
+		}
+	}
+}
+
 TEST(Color, ClampInvertAndOperators) {
 	EXPECT_EQ(Color(-1, 0.5f, 2, 1).clamp(Color(0, 0, 0, 0), Color(1, 1, 1, 1)), Color(0, 0.5f, 1, 1));
 	EXPECT_EQ(Color(-1, 0.5f, 2, 7).clamp(), Color(0, 0.5f, 1, 1));
@@ -382,9 +458,38 @@
 	EXPECT_EQ(Color(1, 2, 3, 4) * 0.5f, Color(0.5f, 1, 1.5f, 2));
 	EXPECT_EQ(0.5f * Color(1, 2, 3, 4), Color(0.5f, 1, 1.5f, 2));
 	EXPECT_EQ(Color(1, 2, 3, 4) / 2.0f, Color(0.5f, 1, 1.5f, 2));
+	EXPECT_EQ(Color(1, 2, 3, 4) / Color(2, 4, 2, 8), Color(0.5f, 0.5f, 1.5f, 0.5f));
 	EXPECT_EQ(Color(0, 0, 0, 0).lerp(Color(1, 2, 3, 4), 0.5f), Color(0.5f, 1, 1.5f, 2));
 	// Red and green are equal, so blue decides.
 	EXPECT_TRUE(Color(0.1f, 0.2f, 0.3f) < Color(0.1f, 0.2f, 0.4f));
+}
+
+TEST(Color, InPlaceForms) {
+	Color c(1, 2, 3, 4);
+	// The result is the colour itself, not a copy.
+	EXPECT_EQ(&(c += Color(1, 1, 1, 1)), &c);
+	EXPECT_EQ(c, Color(2, 3, 4, 5));
+	c -= Color(1, 1, 2, 1);
+	EXPECT_EQ(c, Color(1, 2, 2, 4));
+	c *= Color(2, 3, 4, 0.5f);
+	EXPECT_EQ(c, Color(2, 6, 8, 2));
+	c /= Color(4, 2, 8, 1);
+	EXPECT_EQ(c, Color(0.5f, 3, 1, 2));
+	c *= 4.0f;
+	EXPECT_EQ(c, Color(2, 12, 4, 8));
+	c /= 8.0f;
+	EXPECT_EQ(c, Color(0.25f, 1.5f, 0.5f, 1));
+
+	// The operand may be the colour itself.
+	Color d(1, 2, 3, 4);
+	d *= d;
+	EXPECT_EQ(d, Color(1, 4, 9, 16));
+
+	for (const Color &sample : sample_colors) {
+		Color inverse = sample;
+		inverse.invert();
+		EXPECT_EQ(inverse, sample.inverted());
+	}
 }
 
 TEST(Color, ComparisonFamilies) {
